NetworkNamespace does not agree with itself about which ip program it uses. Creating and deleting a namespace takes whatever ip the shell finds on PATH, while inside() only knows /usr/sbin/ip and /sbin/ip. With ip installed elsewhere, created() is true but the command from inside() cannot start. With a PATH that lacks the sbin directories, tests are skipped although ip is installed. Use the same ip program for everything, preferring /usr/sbin and /sbin and then the absolute directories on PATH, so that a namespace reported as created is usable. Failure texts should stay unchanged.

The class answers the question of where ip lives in two different ways. The constructor runs "command -v ip" through the shell, and after that every management command starts with a bare ip, so the shell resolves it on PATH. inside() never consults PATH: it starts with /usr/sbin/ip and, if access() says that this is not executable, it falls back to /sbin/ip without checking that one. Nothing makes the two answers agree, and created() only reflects the first.

The first way this goes wrong is a machine with ip in some other directory. Suppose the only ip is /opt/iproute2/bin/ip and PATH is /opt/iproute2/bin:/usr/bin:/bin. Today the check succeeds, "ip netns add" and "link set lo up" can succeed, and FCreated becomes true. inside({"true"}) then returns /sbin/ip, netns, exec, the namespace name and true, and there is no /sbin/ip to execute. A test that trusted created() fails when it starts its program, where it should either have worked or been skipped.

The second way is the reverse. Suppose ip is /usr/sbin/ip and root's PATH is /usr/local/bin:/usr/bin:/bin, which a root shell opened without a login environment can have. "command -v ip" fails and FFailure becomes "no ip command (iproute2)", although inside() on the same machine would name a perfectly good program. The skip message is then simply untrue, and the tests that depend on the namespace lose their coverage without anybody noticing.

The cure is a single lookup that everything shares. I want a file-local function, ipProgram(), that returns the full path of ip or an empty string, and a small ipCommand() that builds the shell command from that path and the arguments. The constructor's check becomes a test for an empty path, and adding, bringing up loopback, listing and deleting all go through ipCommand(). inside() puts the same path at the front of its vector. In the first example it then returns /opt/iproute2/bin/ip, and in the second one the constructor goes on with /usr/sbin/ip.

The order of the search matters. Putting PATH first would match what the constructor does now, but it would change what inside() returns on machines where /usr/sbin/ip exists and PATH names another ip earlier. I search /usr/sbin and /sbin first, then PATH, so inside() keeps its present result wherever one of those two programs exists. The price is that the management commands switch to the system's ip on a machine that has several, which is the program that inside() already uses there. When PATH is unset I search /usr/bin and /bin in its place, since a shell normally has a default of its own in that case.

A smaller alternative would be to let inside() return a bare "ip" and leave the lookup to whoever executes the vector. That only works if the caller searches PATH when it starts the program, and the absolute paths returned today suggest that callers probably need not do so. It would also leave the second problem in place. Storing the path in a member is not attractive either, because the class declaration would have to change and the static deleteAbandoned() needs the path as well. A function-local static serves all of them, its initialisation is thread-safe, and a later change of PATH within the process cannot make two commands disagree.

Some entries of PATH need care. An empty or relative entry refers to the current directory, so a path built from it would stop working if the test program is started from another directory; I skip those entries and accept absolute ones. access() with X_OK also succeeds for a directory that can be searched, so I require a regular file through stat(), which follows symbolic links. The path goes into a shell command, so ipCommand() puts it in single quotes, and a directory name with a space works. A directory name that itself contains a single quote would still break the command, and I accept that for a test helper.

If no ip is found, the constructor reports "no ip command (iproute2)" as before and returns before it runs any command. inside() can still be called on such an object, and today it returns a vector that starts with /sbin/ip. I keep that result, because an empty program name would be a worse thing to hand to a caller. The check for root still comes first, and the other failure texts stay as they are.

A test should pin down the agreement itself: whenever created() is true, the first element of inside({"true"}) is an executable file, and running the whole vector exits with 0. The two PATH situations are worth covering too, but the lookup happens once per process, so each needs its own process with PATH set before the first NetworkNamespace is made. These checks need root, as the class does, and should be skipped with failure() otherwise.

@@ -5,12 +5,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quol_test {
 namespace {
 
 constexpr const char* Prefix = "zrquoltest-";
+
+// The full path of the ip program (iproute2), empty when there is none. The sbin directories come
+// first, as root's PATH may lack them; then the directories of PATH. Looked up once, so that
+// whatever makes, enters and deletes a namespace is the same program.
+const std::string& ipProgram() {
+    static const std::string program = [] {
+        const char* path = std::getenv("PATH");
+        std::istringstream directories(std::string("/usr/sbin:/sbin:") + (path ? path : "/usr/bin:/bin"));
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // An empty or relative entry depends on the directory the command is started from.
+            if (directory.empty() || directory[0] != '/')
+                continue;
+            const std::string candidate = directory + "/ip";
+            struct stat status;
+            if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+        return std::string();
+    }();
+    return program;
+}
+
+// The shell command that runs the ip program with `arguments`.
+std::string ipCommand(const std::string& arguments) { return "'" + ipProgram() + "' " + arguments; }
 
 // Runs `command` with the shell, its output discarded; true when it exited with 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -35,17 +63,17 @@
         FFailure = "network namespaces need root";
         return;
     }
-    if (!run("command -v ip")) {
+    if (ipProgram().empty()) {
         FFailure = "no ip command (iproute2)";
         return;
     }
     deleteAbandoned();
-    if (!run("ip netns add " + FName)) {
+    if (!run(ipCommand("netns add " + FName))) {
         FFailure = "ip netns add " + FName + " failed (no namespace support here?)";
         return;
     }
     FAdded = true;
-    if (!run("ip -n " + FName + " link set lo up")) {
+    if (!run(ipCommand("-n " + FName + " link set lo up"))) {
         FFailure = "the loopback interface of " + FName + " does not come up";
         return;
     }
@@ -54,12 +82,13 @@
 
 NetworkNamespace::~NetworkNamespace() {
     if (FAdded)
-        run("ip netns delete " + FName);
+        run(ipCommand("netns delete " + FName));
 }
 
 std::vector<std::string> NetworkNamespace::inside(const std::vector<std::string>& command) const {
-    std::vector<std::string> wrapped = {"/usr/sbin/ip", "netns", "exec", FName};
-    if (access(wrapped[0].c_str(), X_OK) != 0)
+    std::vector<std::string> wrapped = {ipProgram(), "netns", "exec", FName};
+    // Without an ip program there is no namespace either; still name the one that is missing.
+    if (wrapped[0].empty())
         wrapped[0] = "/sbin/ip";
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     return wrapped;
@@ -67,7 +96,7 @@
 
 void NetworkNamespace::deleteAbandoned() {
     // "zrquoltest-<pid>-<n> (id: ...)": the pid of the test process that made it.
-    const std::string list = output("ip netns list 2>/dev/null");
+    const std::string list = output(ipCommand("netns list 2>/dev/null"));
     std::size_t at = 0;
     while ((at = list.find(Prefix, at)) != std::string::npos) {
         const std::size_t end = list.find_first_of(" \n", at);
@@ -75,7 +104,7 @@
         at += name.size();
         const long pid = std::strtol(name.c_str() + std::string(Prefix).size(), nullptr, 10);
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            run("ip netns delete " + name);
+            run(ipCommand("netns delete " + name));
     }
 }
 
